A block handed to the cache keeps whatever spare capacity its lists and texts gathered while they were being decoded. That unused room stays allocated for as long as the block is cached. It is also charged against the byte limit, so it pushes out other blocks that could have stayed. When a block is kept and a noticeable share of its bytes is spare, the cache should release that room and charge what the block then takes. Which blocks are accepted must not change, and blocks with little spare room should be stored untouched.

I start from what `put` does with the bundle it receives. It charges `estimateBytes(contents) + sizeof(Entry)`, and `estimateBytes` multiplies the `capacity()` of `pois`, `ways` and `wayExtents` by their element sizes, then adds the bytes of each object as they are held. That is an honest count, because reserved but unused slots really are allocated. However, `put` then moves the bundle into a shared pointer exactly as it came, so the spare slots stay with it.

The parameter is taken by value, and this makes the outcome depend on the caller. If a caller passes a copy, the copied vectors are normally sized to their contents. If a caller moves its bundle in, the vectors keep their buffers, including whatever growth left over. A decoder that appends to a vector typically ends up with a capacity well above the size. Moving is the cheap and natural way to fill a cache, so it is also the way that brings the waste along.

An example shows the scale. Suppose a bundle has one way, with no tags, whose single coordinate block holds 600 points in a vector that has grown to 1024 slots. On a typical 64-bit build a `GeoPoint` takes 16 bytes, a `Way` 72 and a vector object 24. The present estimate is 72 + 24 + 16384, which is 16480 bytes, while the contents need only 72 + 24 + 9600, which is 9696. With a limit of 40000 bytes, two such blocks fit and a third evicts the oldest. Without the spare room all three fit, even after `sizeof(Entry)` is added for each.

The file already has the vocabulary for this. `Held::AS_IS` counts what a list holds now, and `Held::COPIED` counts what a copy would hold. The difference between the two, taken over a whole bundle, is the spare room. So I move the body of `estimateBytes` into a file-local `bundleBytes` that takes a `Held` argument, and `estimateBytes` becomes a call with `Held::AS_IS`. Its result is the same sum of the same terms, which matters because a test of decoded block reuse calls it directly.

Trimming itself is a matter of calling `shrink_to_fit` at each level: the key and value of each tag, the tag lists, each coordinate block, the list of coordinate blocks, and finally the bundle's three vectors. I work from the inside out. The objects are moved when an outer vector is reallocated, and a moved vector keeps its buffer, so the inner lists stay trimmed.

I do not want to pay for this on each insertion, because every shrinking container costs an allocation and a move or copy of its elements. A threshold settles that: the bundle is trimmed only when its spare bytes exceed one eighth of the bytes it holds. In the example above, 6784 spare bytes are compared with 16480 / 8, which is 2060, so the block is trimmed. If the same vector held 1000 points, the spare room would be 384 bytes out of 16480, and the block would be stored as it came. An empty bundle without reserved slots gives 0 > 0, which is false, so nothing happens there either.

The alternative that the code suggests is to store a fresh copy of the bundle, since a copy has no slack to speak of. That would duplicate each object, including the lists that are already tight, and would hold two full bundles at once. Shrinking in place touches only the containers that have something to give back, so I prefer it.

The delicate point is the agreement between `accepts` and `put`. The map database asks `accepts` before it decides how to handle a decoded bundle, and it probably relies on finding the block in the cache afterwards. It would be tempting to let both judge by the trimmed size, so that a block which is too large only because of its slack could be kept as well. However, `shrink_to_fit` is a non-binding request, and some string implementations round their capacity up. The trimmed size is therefore a forecast, and a forecast that is slightly too low would make `accepts` say yes to a block that `put` then drops.

So the admission decision stays where it is. `put` first compares the untrimmed bytes with `m_capacityBytes`, exactly as `accepts` does, and it trims only after that check has passed. A block refused today is still refused, and a block accepted today is still kept. I record this in a comment in `accepts`, because the difference between the untrimmed size judged there and the trimmed size charged in `put` would otherwise look like an oversight.

After trimming, `put` measures the bundle again instead of assuming the forecast. The bytes stored in the entry and added to `m_bytes` therefore describe the capacities that the library really left. The standard says that `shrink_to_fit` does not increase the capacity, so the second figure cannot exceed the first. This keeps the argument beside `evictTo` valid: `bytes` is at most the capacity there, and `m_capacityBytes - bytes` cannot wrap.

The placement also settles the failure and lifetime questions. The trim runs on the by-value parameter before `make_shared` turns it into a const bundle, so nobody who holds a shared bundle can see its buffers move. If an allocation fails during the trim, the old entry for the key has already been removed and its bytes subtracted, so the cache is still consistent. The one thing a caller must not do is keep pointers into a bundle's lists across the move into `put`. That is probably not done anywhere, but it should be checked at the call that fills the cache.

There is some extra work per insertion. An accepted block is walked once more to count the needed bytes, and a trimmed block is walked again for the trim and the new estimate. These walks are linear in the number of objects, tags and coordinate blocks and do not visit single points. Copying the points of a loose block does cost more, but it happens once per insertion and follows a decode, which is probably much more expensive.

What callers can notice is limited. The charged total can be lower than before for a block that was moved in with much slack, and fewer old entries are then evicted. The contents and their order do not change, since `shrink_to_fit` only affects capacity. The comment at the top of the file describes what `put` does and where the copied sizes are used, so it has to mention the trim as well.

A test should move in a bundle whose `pois` vector has a large `reserve` and a few elements, and check that the charged bytes are below the estimate taken before the move while the elements are unchanged. It has to use `std::move`, because passing an lvalue would copy the bundle and lose the slack before `put` sees it. A second case should store a block with slack below the threshold and expect the full untrimmed charge. A third should set the capacity just below the untrimmed size and check that `accepts` says no and `put` keeps nothing, and then set it to exactly that size and check that both agree the other way.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded blocks in a list ordered by recent use, bounded both by an estimate of their heap
  * bytes and by an entry count. find moves a hit to the front, which get and share both go through;
- * put drops any entry with the same key, evicts from the back until the new one fits, then pushes
- * it to the front. The estimate counts the container capacities of the held objects, or, for
- * acceptsCopies, the sizes a copy would get, so a caller can ask before copying.
+ * put drops any entry with the same key, gives back the new one's spare room when there is much of
+ * it, evicts from the back until the new one fits, then pushes it to the front. The estimate counts
+ * the container capacities of the held objects. The sizes a copy would get are counted as well: for
+ * acceptsCopies, so a caller can ask before copying, and for put, to tell how much room is spare.
  */
 #include "mapreader/BlockCache.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// A bundle is trimmed when more than one part in this many of its bytes is spare room. Below
+// that, the gain is not worth allocating its lists anew.
+constexpr size_t TOLERATED_SPARE_DIVISOR = 8;
+
 // How the bytes of a list are counted: what it holds now, or what a copy of it would
-// hold (a copy takes as much room as its contents need, no more).
+// hold (a copy takes as much room as its contents need, no more). The difference between
+// the two is the list's spare room.
 enum class Held { AS_IS, COPIED };
 
 size_t heldSize(size_t size, size_t capacity, Held held)
@@ -58,6 +64,63 @@
         bytes += heldSize(block.size(), block.capacity(), held) * sizeof(MapCore::GeoPoint);
     }
     return bytes;
+}
+
+// The heap bytes of a whole bundle: its three lists and what their objects hold.
+size_t bundleBytes(const PoiWayBundle& contents, Held held)
+{
+    size_t bytes = heldSize(contents.pois.size(), contents.pois.capacity(), held) * sizeof(PointOfInterest)
+        + heldSize(contents.ways.size(), contents.ways.capacity(), held) * sizeof(Way)
+        + heldSize(contents.wayExtents.size(), contents.wayExtents.capacity(), held) * sizeof(MapCore::BoundingBox);
+    for (const PointOfInterest& poi : contents.pois) {
+        bytes += ownBytes(poi, held);
+    }
+    for (const Way& way : contents.ways) {
+        bytes += ownBytes(way, held);
+    }
+    return bytes;
+}
+
+// Whether enough of the bundle's held bytes is spare room to make trimming it worthwhile.
+bool hasMuchSpareRoom(const PoiWayBundle& contents, size_t heldBytes)
+{
+    // A capacity is never below its size, so the needed bytes are at most the held ones.
+    const size_t spareBytes = heldBytes - bundleBytes(contents, Held::COPIED);
+    return spareBytes > heldBytes / TOLERATED_SPARE_DIVISOR;
+}
+
+// The trim functions give back the spare room of an object's lists and texts. Only capacities
+// change, never contents. The inner lists go first; they keep their buffers when the outer list
+// moves them to a smaller one.
+void trimTags(std::vector<MapCore::Tag>& tags)
+{
+    for (MapCore::Tag& tag : tags) {
+        tag.key.shrink_to_fit();
+        tag.value.shrink_to_fit();
+    }
+    tags.shrink_to_fit();
+}
+
+void trimWay(Way& way)
+{
+    trimTags(way.tags);
+    for (auto& block : way.geoPoints) {
+        block.shrink_to_fit();
+    }
+    way.geoPoints.shrink_to_fit();
+}
+
+void trimBundle(PoiWayBundle& contents)
+{
+    for (PointOfInterest& poi : contents.pois) {
+        trimTags(poi.tags);
+    }
+    for (Way& way : contents.ways) {
+        trimWay(way);
+    }
+    contents.pois.shrink_to_fit();
+    contents.ways.shrink_to_fit();
+    contents.wayExtents.shrink_to_fit();
 }
 
 } // namespace
@@ -93,7 +156,8 @@
 void BlockCache::put(const Key& key, PoiWayBundle contents)
 {
     // The entry's own size is charged too, so even an empty bundle takes room.
-    const size_t bytes = estimateBytes(contents) + sizeof(Entry);
+    const size_t heldBytes = estimateBytes(contents);
+    size_t bytes = heldBytes + sizeof(Entry);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->key == key) {
             // The old entry is removed first, so a key is held at most once and its bytes are not
@@ -106,6 +170,14 @@
     if (bytes > m_capacityBytes) {
         return;
     }
+    // Lists that grew while decoding would keep their unused slots for as long as the entry lives.
+    // This comes after the check above, so that put keeps exactly what accepts says it keeps.
+    if (hasMuchSpareRoom(contents, heldBytes)) {
+        trimBundle(contents);
+        // Measured again rather than predicted: the library may leave some spare room, but it
+        // never adds any, so bytes can only go down.
+        bytes = estimateBytes(contents) + sizeof(Entry);
+    }
     // Frees room for the new entry in both bytes and count; the subtraction cannot wrap, since
     // bytes is at most the capacity here.
     evictTo(m_capacityBytes - bytes, MAXIMUM_ENTRIES - 1);
@@ -115,6 +187,8 @@
 
 bool BlockCache::accepts(const PoiWayBundle& contents) const
 {
+    // Spare room counts here, as it does in put's own check: how much of it a trim would really
+    // give back is known only afterwards, and a yes must mean that put keeps the block.
     return estimateBytes(contents) + sizeof(Entry) <= m_capacityBytes;
 }
 
@@ -162,15 +236,7 @@
 size_t BlockCache::estimateBytes(const PoiWayBundle& contents)
 {
     // Capacities rather than sizes are used, because reserved but unused slots are held as well.
-    size_t bytes = contents.pois.capacity() * sizeof(PointOfInterest) + contents.ways.capacity() * sizeof(Way)
-        + contents.wayExtents.capacity() * sizeof(MapCore::BoundingBox);
-    for (const PointOfInterest& poi : contents.pois) {
-        bytes += ownBytes(poi, Held::AS_IS);
-    }
-    for (const Way& way : contents.ways) {
-        bytes += ownBytes(way, Held::AS_IS);
-    }
-    return bytes;
+    return bundleBytes(contents, Held::AS_IS);
 }
 
 } // namespace MapReader
